The CKestPlaneScale tests take all their pairs from one view of the plane, which has perspective and is neither mirrored nor strongly turned. Mapping, scale, distance and the least-squares fit should hold just as well for a plane whose y runs upward, for one turned by about a quarter, and for one without perspective, including far outside the picture on either side of the horizon. Also wanted are checks of a fresh scale, of pairs that are collinear on one side only or taken from both sides of the horizon, and of a homography surviving refused input. Otherwise a sign or orientation mistake could go unnoticed.

The plane scale tests get their ground truth from seen, which has a single homography written into its body. pairsOf runs every picture point through it, and the mapping test compares Map, GetScale and GetDistance with the same formula. The comparison itself is sound, but its inputs are narrow: any mistake that this one homography does not provoke passes.

The fixed view has a positive determinant, a first row dominated by x and a second row dominated by y. Its w falls to 0 at x = -2500 on the row y = 0. The plane is therefore never mirrored or turned far, and w always depends on position. A plane whose y axis points upward is an ordinary case, because picture coordinates run downward while drawings usually do not.

The mirrored case matters most for GetScale. The header defines it as the root of the area that a pixel has in the plane, and an area has no sign. The reference value in the test, however, is the square root of a signed cross product. That works for the present view but would give NaN for a mirrored one, so the test's own arithmetic has to change along with its inputs.

Take the picture point (0, 0). Under the present lines seen gives (-3, 2), and the signed area there is positive. In the mirrored view that I want, the same point goes to (-3, 30), and the homography has a determinant of about -0.00273 with w equal to 1. The signed formula would take the root of a negative number, while the root of the absolute value is about 0.0523, which is what GetScale should report.

I make the view a value: a name and nine coefficients in row order, with a small member that evaluates w. The existing view stays the default argument of seen and pairsOf, so calls that pass only points keep their meaning. I also keep the order of the additions in numerator and denominator, so that the default view computes what it computes today.

Three more views join it. One has the plane's y upward, one is turned by about a quarter and tilts the other way, and one has zeros in the two perspective coefficients. Their plane coordinates are of the same magnitude as those of the present view, and w stays positive over the 640 by 480 picture. The tolerances of 1e-9 for positions and 1e-6 for the scale therefore remain reasonable, and I have no cause to loosen them.

Parameterized tests from googletest would be an alternative. They would rename the tests and need an instantiation, which is more machinery than four views deserve. I prefer a plain function per check that takes the view, and a test that loops over the views. SCOPED_TRACE puts the view's name into any failure message, so a failing view can still be identified.

The horizon deserves a check in each view, because which side of the picture it lies on depends on the view. At (1e5, 0) the present view has w = 41, so the point has a place in the plane; in the turned view w is -29 there, so it has none. Four points far out to the left, right, top and bottom cover both outcomes, and the expectation follows from the sign of w. In the view without perspective, all four must map.

For those far points I look only at whether Map succeeds, whether GetScale is positive and whether GetDistance is non-negative. Exact coordinates so far outside the four corners would amplify rounding in the fit, and a tolerance for them would be a guess. GetDistance is asked with the far point first and then second, since the header promises a negative result when either point has no place in the plane.

The least-squares check can take the view in the same way. Its generator is seeded inside the function, so each view gets the same picture points and the same noise. The fit can absorb the mean of the noise as a shift, and the remaining spread does not depend much on the view. The bound of 0.05 on the root mean square should therefore hold for all four, as should the claim that moving a corner by 1e-4 makes the sum larger.

The mapping test also ends with a switch to a size per pixel, which has nothing to do with views. I give that its own test. It first checks that a fresh CKestPlaneScale counts one unit per pixel, so that (1, 2) and (4, 6) are 5 apart. It then sets a homography before calling SetPerPixel, because the present sequence also shows that the size replaces a homography, and that must not get lost.

The collinear refusals have a related blind spot. They build their pairs with pairsOf, and a homography keeps lines straight, so picture and plane points are collinear together. The header refuses either side alone. I add one set whose plane points lie on a line while the picture points are the usual corners, and one the other way round. I also add five points with all but one in a line, which goes beyond the existing case of three out of four.

Pairs from both sides of the horizon are now provoked only by exchanging two plane corners. A direct case is clearer: three ordinary corners and the picture point (-6000, 450), where w is 1 - 2.4 - 0.09 = -1.49. The pairs are finite and exactly consistent with a homography, yet that homography puts one point beyond its own horizon, so SetPoints has to return 0.

Finally, the refusals must leave a homography alone, not just a size per pixel. After the horizon loop the scale still holds the homography of the four corners, and pairs still has its exchanged plane corners. Offering those pairs and a size of 0 must both fail, after which (333, 222) must still map to where seen puts it. I check at.y next to at.x before that, since a failed Map should leave both coordinates at -7. SetPoints and Map are defined elsewhere, so these expectations rest on what the header promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the plane relations of CKestImage on points and on lines given as a point and an angle in
  * degrees. Also tests CKestPlaneScale, which maps picture points to plane coordinates from point
- * pairs or from one size per pixel. Pairs come from seen, a fixed projective map, so Map, GetScale
- * and GetDistance can be checked against it. A least-squares test shows that fits through slightly
- * moved corners do worse. Refusal tests cover too few, collinear, folded and non-finite pairs, and
- * points on or beyond the horizon.
+ * pairs or from one size per pixel. Pairs come from seen, which applies one of several projective
+ * views, so Map, GetScale and GetDistance can be checked against each of them. A least-squares test
+ * shows that fits through slightly moved corners do worse. Refusal tests cover too few, collinear,
+ * folded and non-finite pairs, pairs from both sides of the horizon, and points on or beyond it.
  */
 #include "image/VisionImage.h"
 #include "measure/PlaneMeasure.h"
@@ -45,59 +45,107 @@
     EXPECT_NEAR(at.x, 5, 1e-9);
 }
 
-/// A view of a plane from aside, in millimetres.
-CPlanePoint seen(double x, double y)
-{
-    // w is 0 on the horizon. At y = 0, 1 + 0.0004 x = 0 at x = -2500, and w is negative beyond
-    // that, as at x = -1e5.
-    const double w = 1 + 0.0004 * x - 0.0002 * y;
-    return {(0.05 * x + 0.004 * y - 3) / w, (-0.003 * x + 0.06 * y + 2) / w};
-}
-
-std::vector<CPlanePair> pairsOf(std::vector<CPlanePoint> points)
+/// A view of a plane: the homography from picture points to millimetres in the plane, row by row.
+struct View
+{
+    const char* name;
+    double m[9];
+
+    /// The divisor of the homography: 0 on the horizon, negative beyond it.
+    double w(double x, double y) const { return m[8] + m[6] * x + m[7] * y; }
+};
+
+// At y = 0, 1 + 0.0004 x = 0 at x = -2500, and w is negative beyond that, as at x = -1e5.
+const View aside{"aside", {0.05, 0.004, -3, -0.003, 0.06, 2, 0.0004, -0.0002, 1}};
+
+// In each of them w is positive over the whole picture of 640 x 480.
+const View views[] = {
+    aside,
+    {"mirrored, y of the plane upward", {0.05, 0.004, -3, 0.003, -0.06, 30, 0.0004, -0.0002, 1}},
+    {"turned by about a quarter", {0.002, 0.06, -4, -0.05, 0.003, 35, -0.0003, 0.0005, 1}},
+    {"without perspective", {0.05, 0.004, -3, -0.003, 0.06, 2, 0, 0, 1}},
+};
+
+/// Where the view has the picture point in the plane.
+CPlanePoint seen(double x, double y, const View& view = aside)
+{
+    const auto& m = view.m;
+    const double w = view.w(x, y);
+    return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
+}
+
+std::vector<CPlanePair> pairsOf(std::vector<CPlanePoint> points, const View& view = aside)
 {
     std::vector<CPlanePair> pairs;
     for (const CPlanePoint& p : points)
-        pairs.push_back({p, seen(p.x, p.y)});
+        pairs.push_back({p, seen(p.x, p.y, view)});
     return pairs;
 }
 
 // Four picture points, no three in a line, which fix a homography exactly.
 const std::vector<CPlanePoint> corners{{10, 20}, {600, 5}, {620, 470}, {30, 450}};
 
-TEST(PlaneScale, MapsAsThePairsSay)
+/// A scale made from the four corners of a view must agree with that view everywhere.
+void checkMap(const View& view)
 {
     CKestPlaneScale scale;
-    ASSERT_EQ(scale.SetPoints(pairsOf(corners)), 1);
+    ASSERT_EQ(scale.SetPoints(pairsOf(corners, view)), 1);
     for (double x : {0.0, 333.0, 640.0})
         for (double y : {0.0, 222.0, 480.0}) {
             CPlanePoint at{};
             ASSERT_EQ(scale.Map({x, y}, at), 1);
-            EXPECT_NEAR(at.x, seen(x, y).x, 1e-9);
-            EXPECT_NEAR(at.y, seen(x, y).y, 1e-9);
+            EXPECT_NEAR(at.x, seen(x, y, view).x, 1e-9);
+            EXPECT_NEAR(at.y, seen(x, y, view).y, 1e-9);
             // The area of a small square, by differences.
-            const CPlanePoint l = seen(x - 0.5, y), r = seen(x + 0.5, y), t = seen(x, y - 0.5),
-                              b = seen(x, y + 0.5);
+            const CPlanePoint l = seen(x - 0.5, y, view), r = seen(x + 0.5, y, view),
+                              t = seen(x, y - 0.5, view), b = seen(x, y + 0.5, view);
             // The cross product of the differences across a unit square is the plane area that
-            // square covers; GetScale must be its square root.
+            // square covers, negative in a mirrored view; GetScale must be the root of its size.
             const double area = (r.x - l.x) * (b.y - t.y) - (r.y - l.y) * (b.x - t.x);
-            EXPECT_NEAR(scale.GetScale({x, y}), std::sqrt(area), 1e-6);
+            EXPECT_NEAR(scale.GetScale({x, y}), std::sqrt(std::abs(area)), 1e-6);
         }
-    const CPlanePoint a = seen(50, 60), b = seen(500, 300);
+    const CPlanePoint a = seen(50, 60, view), b = seen(500, 300, view);
     EXPECT_NEAR(scale.GetDistance({50, 60}, {500, 300}), std::hypot(a.x - b.x, a.y - b.y), 1e-9);
+    // Far out on each side of the picture, the sign of w says whether the plane is still seen.
+    for (const CPlanePoint& away : std::vector<CPlanePoint>{{-1e5, 0}, {1e5, 0}, {0, -1e5}, {0, 1e5}}) {
+        const bool inPlane = view.w(away.x, away.y) > 0;
+        CPlanePoint at{};
+        EXPECT_EQ(scale.Map(away, at), inPlane ? 1 : 0) << away.x << ", " << away.y;
+        EXPECT_EQ(scale.GetScale(away) > 0, inPlane);
+        EXPECT_EQ(scale.GetDistance(away, {50, 60}) >= 0, inPlane);
+        EXPECT_EQ(scale.GetDistance({50, 60}, away) >= 0, inPlane);
+    }
+}
+
+TEST(PlaneScale, MapsAsThePairsSay)
+{
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        checkMap(view);
+    }
+}
+
+TEST(PlaneScale, TakesOneSizePerPixel)
+{
+    CKestPlaneScale scale;
+    EXPECT_DOUBLE_EQ(scale.GetScale({320, 240}), 1) << "a fresh scale has one unit per pixel";
+    EXPECT_DOUBLE_EQ(scale.GetDistance({1, 2}, {4, 6}), 5);
+    // The size per pixel replaces a homography.
+    ASSERT_EQ(scale.SetPoints(pairsOf(corners)), 1);
     ASSERT_EQ(scale.SetPerPixel(0.05), 1);
     // From (1, 2) to (4, 6) is 5 pixels, times 0.05 per pixel.
     EXPECT_DOUBLE_EQ(scale.GetDistance({1, 2}, {4, 6}), 0.25);
     EXPECT_DOUBLE_EQ(scale.GetScale({-1e6, 7}), 0.05);
 }
 
-TEST(PlaneScale, HasTheLeastSquaresOfManyPairs)
+/// The fit to noisy pairs of a view must have a smaller sum of squares than its neighbours.
+void checkLeastSquares(const View& view)
 {
     std::mt19937 engine(3);
     std::vector<CPlanePair> pairs;
     for (int i = 0; i < 30; ++i) {
         const double x = engine() % 640, y = engine() % 480;
-        CPlanePoint at = seen(x, y);
+        CPlanePoint at = seen(x, y, view);
         // Each plane coordinate gets up to 0.099 of noise.
         pairs.push_back({{x, y}, {at.x + engine() % 100 * 1e-3, at.y + engine() % 100 * 1e-3}});
     }
@@ -130,6 +178,14 @@
         }
 }
 
+TEST(PlaneScale, HasTheLeastSquaresOfManyPairs)
+{
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        checkLeastSquares(view);
+    }
+}
+
 TEST(PlaneScale, RefusesWhatGivesNoPlane)
 {
     CKestPlaneScale scale;
@@ -142,6 +198,15 @@
     EXPECT_TRUE(refused(pairsOf({{0, 0}, {9, 0}, {9, 9}}))) << "three";
     EXPECT_TRUE(refused(pairsOf({{0, 0}, {10, 20}, {20, 40}, {30, 60}, {7, 14}}))) << "in a line";
     EXPECT_TRUE(refused(pairsOf({{0, 0}, {10, 20}, {20, 40}, {50, 0}}))) << "three of four in a line";
+    EXPECT_TRUE(refused(pairsOf({{0, 0}, {10, 20}, {20, 40}, {30, 60}, {50, 0}}))) << "all but one";
+    // seen keeps lines straight, so a line on one side only needs pairs of its own.
+    EXPECT_TRUE(refused({{{10, 20}, {0, 0}}, {{600, 5}, {1, 2}}, {{620, 470}, {2, 4}}, {{30, 450}, {3, 6}}}))
+        << "plane points in a line";
+    EXPECT_TRUE(refused({{{0, 0}, {10, 20}}, {{1, 2}, {600, 5}}, {{2, 4}, {620, 470}}, {{3, 6}, {30, 450}}}))
+        << "picture points in a line";
+    // At (-6000, 450) w is 1 - 2.4 - 0.09 = -1.49, at the other three points it is positive.
+    EXPECT_TRUE(refused(pairsOf({{10, 20}, {600, 5}, {620, 470}, {-6000, 450}})))
+        << "on both sides of the horizon";
     // Four copies of one pair.
     EXPECT_TRUE(refused({4, {{5, 5}, {1, 1}}})) << "one point";
     EXPECT_TRUE(refused({})) << "none";
@@ -166,6 +231,15 @@
     }
     // No failed Map wrote the point.
     EXPECT_EQ(at.x, -7);
+    EXPECT_EQ(at.y, -7);
+
+    // A homography stays, too, when pairs or a size are refused; pairs still has its plane corners
+    // exchanged.
+    EXPECT_TRUE(refused(pairs));
+    EXPECT_EQ(scale.SetPerPixel(0), 0);
+    ASSERT_EQ(scale.Map({333, 222}, at), 1);
+    EXPECT_NEAR(at.x, seen(333, 222).x, 1e-9);
+    EXPECT_NEAR(at.y, seen(333, 222).y, 1e-9);
 }
 
 } // namespace
